Converting large files spends more time than it should on moving samples. Making a SEG-Y trace from a little-endian trace file record reverses the samples one byte at a time, and making a trace file record stores each float through its own call, even on a little-endian host where the bytes are already right. IEEE float input also goes through the general sample decoding, although only its byte order can differ. Please make sample copying in both directions work on larger units. Output bytes, the floats left in the sample buffer, error messages and the trace notes must stay as they are.

Both conversions end by moving the samples of one trace, and that is the part whose cost grows with the trace length. The header work has a fixed size per trace, while a trace may hold up to 32767 samples, and a file may hold very many traces. So the sample loops at the end of to_trace_record and to_segy_record are the place to look for time.

In to_segy_record, a big-endian input is already copied with one memcpy. A little-endian input, which is the usual trace file, goes through a loop that performs four single-byte loads and four single-byte stores per sample. Because src and dst are both unsigned char pointers, the compiler has to allow for them overlapping, which makes it harder to merge those eight accesses by itself. For 2001 samples, that loop runs 2001 times and moves 8004 bytes one by one.

In to_trace_record the samples are first decoded into the samples buffer as floats. A second loop then calls store32 for each one with ByteOrder::little. store32 is declared in the codec header and defined elsewhere, so without link-time optimisation this is probably a real function call per sample. On a little-endian host the floats in samples already have exactly the bytes that the record needs, so the whole loop amounts to a memcpy written the long way.

The decoding step before it has a similar case. The contract of decode_samples says that IEEE float samples keep their bit patterns, NaN payloads included, and that only IBM and IEEE double numbers can lie beyond the float32 range. For kIeeeFloat the call therefore cannot fail, and its result is the input words in the host's byte order. Every trace file record and every SEG-Y file of format 5 takes this route. I have not checked how decode_samples handles that format inside, but it probably loads one sample at a time.

All three places are the same operation: copy n four-byte words from one byte order to another. I want one helper for that, copy_words, which takes the source order and the destination order. When they are equal it is a memcpy, and otherwise it reverses the bytes of each word. The branch on lay.order in to_segy_record then disappears into the helper, and the two steps of to_trace_record become thin wrappers that name the host's order on one side.

For the reversal I take eight bytes at a time, that is two words in one std::uint64_t. Two rounds of masks and shifts do the work: the first exchanges neighbouring bytes, and the second exchanges the 16-bit halves inside each 32-bit half. The two words never mix, so the result is right whichever of them the host keeps in the upper half. std::byteswap would be shorter, but it belongs to C++23, while this file only shows C++20 facilities such as std::bit_cast. Compiler builtins or vector intrinsics would tie the file to a platform, and the plain shifts leave the compiler free to vectorise the loop.

Loads and stores go through std::memcpy into a local integer. The samples start 240 bytes into buffers of unsigned char, and nothing promises that these are aligned for a 64-bit access. Casting the pointers to std::uint64_t would also break the aliasing rules. A memcpy of a constant eight bytes normally compiles to a single load or store, so this care costs nothing.

An odd sample count leaves one word after the last full pair. I copy those four bytes into the start of a zeroed std::uint64_t, run the same reversal, and copy the first four bytes back. The first four bytes in memory form one whole 32-bit half on either kind of host, so the same function serves, and no separate 32-bit version is needed. Nothing is read or written past the 4 * n bytes of the samples, which matters because the buffers may end exactly there.

Take a little-endian record with the two samples 1.0 and -10.0, stored as 00 00 80 3F 00 00 20 C1. The present loop writes 3F 80 00 00 in its first pass and C1 20 00 00 in its second. With the helper, a little-endian host loads the value C12000003F800000. The first round gives 20C10000803F0000, and the second gives 000020C10000803F. Stored again, that is 3F 80 00 00 C1 20 00 00, the same eight bytes from one load and one store.

For the other direction, take a big-endian IEEE float trace with the single sample 3F 80 00 00. Today decode_samples puts 1.0 into samples, and store32 then writes 00 00 80 3F to the record. With the new code the odd-word tail reverses the four bytes straight into samples, which again holds 1.0 on a little-endian host, and a memcpy carries 00 00 80 3F into the record. On a big-endian host the first step would be the memcpy and the second the reversal, with the same record bytes.

It is tempting to skip the samples buffer altogether for IEEE input and reverse from raw directly into out. The header calls that buffer scratch room, which would permit it. However, vspsurvey also calls to_trace_record and passes a buffer of its own named samples, and it probably reads the floats from there afterwards. I keep the buffer filled for every format, so no caller gets different contents. The price is one extra memcpy per trace on a little-endian host, which is small next to what is saved.

The other sample formats still go through decode_samples, because they need real arithmetic and two of them, IBM float and IEEE double, can fail. Its return value is passed on unchanged, so the check on bad and the message that names the trace, the sample and its coded value work as before. For IEEE floats the wrapper returns 0, which is what decode_samples promises for them. The notes are updated before any of this and are not affected.

The host order comes from std::endian, which the already included bit header provides. The present store loop works on any host, since store32 is told the target order explicitly, whereas the new code has to know the host's order. I state that with a static_assert that the host is either little-endian or big-endian, so that an exotic mixed order fails to compile instead of writing wrong bytes. The new code uses std::size_t and std::uint64_t directly, so I include cstddef and cstdint for them.

Tests should pin the bytes, not the speed. Sample counts of 1, 2, 3 and a larger odd number cover the pair loop and the tail, and guard bytes after the output show that nothing is written beyond the last sample. The samples should include a signalling NaN with a payload, negative zero and an infinity, for both input byte orders and in both directions. A test should also check the contents of the samples buffer after an IEEE float trace, and an IBM sample beyond the float32 range should still be refused with the same sample number.

@@ -1,6 +1,8 @@
 #include "segy/segy_record.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,27 @@
 namespace segyconv {
 
 namespace {
+
+// The byte order this program runs in: floats in memory have it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+constexpr ByteOrder kHostOrder =
+    std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big;
+
+// Bytes of a float32 sample, and of the two samples reversed in one step.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kPairBytes = 2 * kWordBytes;
+
+// Input:  pair two 32-bit words side by side.
+// Output: the same two words in their places, the bytes of each reversed.
+// Notes:  First neighbouring bytes change places, then the 16-bit halves of
+//         each word; the words never mix, so the host's order is no matter.
+constexpr std::uint64_t reverse_pair(std::uint64_t pair) {
+    constexpr std::uint64_t bytes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t halves = 0x0000ffff0000ffffULL;
+    pair = ((pair & bytes) << 8) | ((pair >> 8) & bytes);
+    return ((pair & halves) << 16) | ((pair >> 16) & halves);
+}
 
 // Input:  us an interval in microseconds that a trace file holds (checked
 //         by the caller: up to 32767, or whole milliseconds).
@@ -72,6 +95,48 @@
     if (load16(h + at, o) != 0) return false;
     if (zero_as_one) store16(h + at, o, 1);
     return true;
+}
+
+// Input:  src n 32-bit words in byte order `from`, at any alignment.
+// Output: dst the same words in byte order `to`, bit patterns unchanged.
+// Notes:  src and dst must not overlap. Words to be reversed go two at a
+//         time; the last one of an odd count goes alone.
+void copy_words(const unsigned char* src, ByteOrder from, ByteOrder to, int n, unsigned char* dst) {
+    const std::size_t size = kWordBytes * static_cast<std::size_t>(n);
+    if (from == to) {
+        std::memcpy(dst, src, size);
+        return;
+    }
+    std::size_t at = 0;
+    for (; at + kPairBytes <= size; at += kPairBytes) {
+        std::uint64_t pair;
+        std::memcpy(&pair, src + at, kPairBytes);
+        pair = reverse_pair(pair);
+        std::memcpy(dst + at, &pair, kPairBytes);
+    }
+    if (at < size) {
+        // The first four bytes in memory are one whole word of the pair.
+        std::uint64_t last = 0;
+        std::memcpy(&last, src + at, kWordBytes);
+        last = reverse_pair(last);
+        std::memcpy(dst + at, &last, kWordBytes);
+    }
+}
+
+// Input:  lay a layout; raw the lay.ns samples of one trace as stored.
+// Output: samples[0..lay.ns-1] as floats; returns what decode_samples does.
+// Notes:  IEEE floats differ from the host's in byte order at most and all
+//         have a float32 value: they are copied, not decoded.
+int load_samples(const Layout& lay, const unsigned char* raw, float* samples) {
+    if (lay.format != kIeeeFloat) return decode_samples(lay.format, lay.order, raw, lay.ns, samples);
+    copy_words(raw, lay.order, kHostOrder, lay.ns, reinterpret_cast<unsigned char*>(samples));
+    return 0;
+}
+
+// Input:  samples n floats.
+// Output: dst their 4 n bytes as a trace file holds them, little-endian.
+void store_samples(const float* samples, int n, unsigned char* dst) {
+    copy_words(reinterpret_cast<const unsigned char*>(samples), kHostOrder, ByteOrder::little, n, dst);
 }
 
 }  // namespace
@@ -149,15 +214,13 @@
     }
 
     const unsigned char* raw = in + kTraceHeaderBytes * (1LL + lay.trace_extra);
-    const int bad = decode_samples(lay.format, lay.order, raw, lay.ns, samples);
+    const int bad = load_samples(lay, raw, samples);
     if (bad != 0)
         throw FormatError("trace " + std::to_string(trace) + " sample " + std::to_string(bad) + ": " +
                           describe_sample(lay.format, lay.order,
                                           raw + static_cast<long long>(bad - 1) * sample_bytes(lay.format)) +
                           " lies beyond the float32 range");
-    unsigned char* dst = out + kTraceHeaderBytes;
-    for (int i = 0; i < lay.ns; ++i)
-        store32(dst + 4 * i, ByteOrder::little, std::bit_cast<std::uint32_t>(samples[i]));
+    store_samples(samples, lay.ns, out + kTraceHeaderBytes);
 }
 
 void to_segy_record(const Layout& lay, const unsigned char* in, long long record, unsigned char* out,
@@ -195,18 +258,7 @@
     }
 
     // The samples' bytes in big-endian order, bit patterns unchanged.
-    const unsigned char* src = in + kTraceHeaderBytes;
-    unsigned char* dst = out + kTraceHeaderBytes;
-    if (lay.order == ByteOrder::big) {
-        std::memcpy(dst, src, 4 * static_cast<std::size_t>(lay.ns));
-    } else {
-        for (int i = 0; i < 4 * lay.ns; i += 4) {
-            dst[i] = src[i + 3];
-            dst[i + 1] = src[i + 2];
-            dst[i + 2] = src[i + 1];
-            dst[i + 3] = src[i];
-        }
-    }
+    copy_words(in + kTraceHeaderBytes, lay.order, ByteOrder::big, lay.ns, out + kTraceHeaderBytes);
 }
 
 }  // namespace segyconv
